When a chosen App file has no info block 1, the user can only take it whole with version 0.0 or refuse it, even if its block 2 marks a merged App. A merged image whose boot loader has no info block then ends up loaded as the App, boot loader included. Such a file should get the same block 2 report and App-part question as other merged images, with No taking nothing.

As soon as `block1.HasMarker()` is false, `InspectAppFile` asks whether to continue and, on Yes, calls `AcceptApp(app, 0, 0, 0)`. Block 2 is never read on that path, although it alone says whether a merged App is present. The gap matters because the boot-loader inspection lets the user accept an image that its type does not vouch for. A merged file can therefore probably begin with a boot loader that has no info block. If that file is chosen as the App, the boot loader comes along with it, and a later merge would probably place a second boot loader in front of the first.

`InspectPossiblyMerged` already does what is needed: it shows the report with the block 2 part, asks whether to use the App in the file, and accepts from `BOOT_REGION_SIZE` with block 2's version. I want to reuse it, but I cannot send every file without block 1 there. When block 2 does not qualify, it falls back to `AskNotAnApp`, whereas the missing-marker branch has its own question that states the file size. So the branch has to test block 2 first and enter `InspectPossiblyMerged` only when the block qualifies. I move the test for the marker and `MERGED_APP_TYPE_WORD` into one small predicate that both places call, so they cannot disagree about what counts as merged. Block 2 is then parsed twice on this path, which is cheap, and the function keeps its signature.

The length check has to come before the block 2 read, because a file shorter than `MERGED_MIN_LENGTH` cannot hold the whole block. A file of exactly that length can, so the comparison is `>=`. The report passed in is just the panel title line, since there is no block 1 to describe. I keep that text in a local string so that the reset panel and the merged report start identically.

Take a 28672-byte file with no block 1 marker and a valid merged block 2 of version 2.5. Today the question states 28672 bytes, and Yes takes the file from offset 0 as version 0.0. With the new check the panel shows the block 2 report, the merged question is asked, and Yes takes the bytes from `BOOT_REGION_SIZE` onward as version 2.5. If block 2 in the same file lacks its marker or has another type word, the size question appears as before and Yes still takes the whole file.

One consequence is deliberate: No to the merged question returns 0, so such a file can no longer be taken whole. The command-line tool answers these questions from its command line, so a Yes there now selects the App part. Tests should pin down Yes and No for the merged case, including the offset and version taken. They should also cover a file one byte short of `MERGED_MIN_LENGTH` and a block 2 with the wrong type word, both of which must still get the size question.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chosen file may serve as the App and takes it into the workspace.
  * InspectAppFile stages the file, reads info block 1 and reports it in the App panel. An App-typed
- * block is taken at once with its version. A boot-loader-typed block long enough for block 2 goes
- * to InspectPossiblyMerged, and anything else is taken only after a Yes. Every accepting path ends
+ * block is taken at once with its version. A file long enough for block 2 goes to
+ * InspectPossiblyMerged when block 1 is boot-loader-typed, or when block 1 is missing and block 2
+ * marks a merged App. Anything else is taken only after a Yes. Every accepting path ends
  * in AcceptApp, which copies from the stage buffer that StageImageFile has just filled.
  */
 #include <QFileInfo>
@@ -49,21 +50,27 @@
     return AcceptApp(app, 0, 0, 0);
 }
 
-// A boot-loader-typed file long enough to hold block 2 may be a merged image.
+// Block 2 counts only with both its marker and the merged-App type word.
+bool IsMergedAppBlock(const FirmwareInfoBlock& block2) {
+    return block2.HasMarker() && block2.wType == MERGED_APP_TYPE_WORD;
+}
+
+// A file long enough to hold block 2 may be a merged image when its block 1 is boot-loader-typed
+// or missing. strReport is what the panel shows ahead of block 2.
 int InspectPossiblyMerged(IFirmwareWindow& wnd, const QString& strReport, const AppCandidate& app) {
     const FirmwareInfoBlock block2 =
         FirmwareInfoBlock::Read(g_Workspace.StageBuf, INFO_BLOCK2_OFFSET);
     QString strPart = BlockTwoPart(block2);
-    // Block 2 counts only with both its marker and the merged-App type word; otherwise the file is
-    // handled like any other non-App.
-    if (!block2.HasMarker() || block2.wType != MERGED_APP_TYPE_WORD) {
+    // Without a merged App the file is handled like any other non-App.
+    if (!IsMergedAppBlock(block2)) {
         return AskNotAnApp(wnd, app);
     }
     wnd.SetControlText(IDC_APP_INFO, strReport + strPart);
     if (!wnd.AskYesNo(QStringLiteral("文件已经是bootloader和App合成的文件 , 是否使用文件中App?"))) {
         return 0;
     }
-    // The App part starts BOOT_REGION_SIZE bytes in and carries block 2's version, not block 1's.
+    // The App part starts BOOT_REGION_SIZE bytes in and carries block 2's version; block 1, if
+    // there is one, describes the boot loader.
     return AcceptApp(app, BOOT_REGION_SIZE, block2.byVerMajor, block2.byVerMinor);
 }
 
@@ -81,14 +88,20 @@
     const std::int32_t nLength = staged.nLength;
     // The panel is reset to its title before any question, so a file that is refused leaves no
     // earlier report behind.
-    wnd.SetControlText(IDC_APP_INFO, PanelTitle() + QLatin1String("  \r\n"));
+    const QString strTitle = PanelTitle() + QLatin1String("  \r\n");
+    wnd.SetControlText(IDC_APP_INFO, strTitle);
 
     const FirmwareInfoBlock block1 =
         FirmwareInfoBlock::Read(g_Workspace.StageBuf, INFO_BLOCK1_OFFSET);
     if (!block1.HasMarker()) {
+        // The boot loader of a merged image may have no info block; block 2 still marks the App.
+        if (nLength >= MERGED_MIN_LENGTH &&
+            IsMergedAppBlock(FirmwareInfoBlock::Read(g_Workspace.StageBuf, INFO_BLOCK2_OFFSET))) {
+            return InspectPossiblyMerged(wnd, strTitle, app);
+        }
         QString strQuestion =
             QString::asprintf("文件中未找到信息块, 文件大小  %d Bytes\r\n 是否继续", nLength);
-        // Without block 1 the file is taken from offset 0 with no version.
+        // With no merged App either, the file is taken from offset 0 with no version.
         return wnd.AskYesNo(strQuestion) ? AcceptApp(app, 0, 0, 0) : 0;
     }
     QString strReport = BlockOneHead(QT_TRANSLATE_NOOP("CoreText", "信息块1位置"), nLength, block1);
